The parameterized walk to Finish always opens the wizard at page 0, with and without listed references. The wizard can also open at the file page, and a user who starts there may go back to page 0 and come forward again. The walk checks neither of these through to the stored reference, so an ending that depended on the opening page could slip through. Please cover both ways, each with and without listed references. Keep the present two cases and their checks, and make sure the test's name no longer claims page 0.

The parameterized test in `WizardWalkToEndTest` carries one choice per case, `referencesBefore`. Everything else is fixed: the wizard is opened with `Open(-1)`, Next is pressed until page 5 is on show, and the visited pages must be 0, 1, 4, 5. From there the test fills in a path, a description and a field number, and goes on to page 9. So both cases, `WithoutReferences` and `WithReferences`, reach the file page by exactly the same route.

The gap is that the wizard has two openings. `AddWizard` documents that its opener sets `WizardPage` to -1 for page 0 or to 5 for page 5, and the main window's `ShowWizard` offers the same two. Other tests in the suite probably open at the file page as well, but this is the test that follows a walk through to the preference write, so it is the natural place to check that the opening does not change the ending.

There is a second way through that is worth checking. BackButton works at the file page, and Back follows the page order, not the pages visited. A user who opens at page 5 can therefore go down through 4 and 1 to 0 and then come forward again. That walk turns around once and arrives at page 5 a second time in the same wizard, with state that neither direct opening produces.

I prefer to extend `WalkCase` instead of writing separate tests. The steps after page 5 and their checks are the same for every way of arriving, and copying them would give several long bodies that can drift apart. Three values describe the difference: the start page handed to `Open`, the number of Back clicks before the walk turns forward, and the pages expected up to the file page. Spelling out the route in each case keeps the expectation independent of the loops that produce the actual list.

Take the existing `WithReferences` case. Today it collects 0, 1, 4, 5, and it will still do so, with start page -1 and no Back clicks. A case that opens with 5 and has no Back clicks collects just 5, so the forward loop does not run at all. With 5 and three Back clicks, the list begins 5, 4, 1, 0, three Next clicks add 1, 4, 5, and the result has seven entries.

The present loop runs until `ShownPage()` is 5. If a step stopped working, or if two frames were shown at once and the helper kept returning -1, it would never end. Bounding the loop by the length of the expected route removes that risk, and a wrong page still shows up in the comparison. I make that comparison an assertion, because `FillIn` clicks controls of the file page and has no sensible starting point when the walk ended elsewhere.

Right after the route check I also want to require that no message has been shown. The walk reaches the file page without a file having been chosen, and in the detour it is there twice. A premature complaint about the missing path would not stop the scripted walk, because the scripted message box simply answers Ok. The test would then pass while a real user was interrupted.

The final check expects exactly one preference write, with the value "Yes". That value probably depends on the checkbox `NormalFeatures`, which the wizard may set up from `WizardPreference` when it loads. In the fixture that state string starts out empty, which is not what a running program would hold. I therefore fill it through `ReadWizardPreference`, which returns "Yes" when nothing is stored, before opening the wizard. All six cases then start from the same realistic preference, and the existing expectation can stay as it is.

Some wording has to follow. The test name `WalksFromPageZeroToFinish` would be false for four of the six cases, so it becomes `WalksFromTheOpeningPageToFinish`, and the example name above the instantiation changes with it. Anyone who filters on the old test name has to adjust the filter, but the suffixes `WithReferences` and `WithoutReferences` stay. The comment about the caption on page 9 says "in both cases", which no longer fits either.

The cases move into an array passed to `ValuesIn`, since six entries with routes would be hard to read inside the macro call. Each route appears twice, once with an empty list and once with a listed reference, because the list decides whether the walk ends on page 9 or page 10. Case names must stay unique and use only letters, digits and underscores, so the new ones append `FromFilePage` and `ByPageZero` to the existing names.

@@ -64,36 +64,55 @@
 }
 
 // Without references the last page asks for the service; with references Next on page 9
-// saves at once and the last page is never seen.
+// saves at once and the last page is never seen. The page the wizard opens at, and a detour back
+// to page 0 before going on, must make no difference to that.
 struct WalkCase {
   // Ends up in the test's name, so it must be unique and keep to letters, digits and underscores.
   const char* name;
   bool referencesBefore;
+  // What the opener puts into WizardPage: -1 for page 0, 5 for the file page.
+  int16_t startPage;
+  // How often Back is pressed before the walk turns forward.
+  int backSteps;
+  // The pages expected from the opening page up to the file page, where the values are filled in.
+  std::vector<int> route;
 };
 // Lets GoogleTest print the case by name in its output instead of dumping the struct's bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class WizardWalkToEndTest : public WizardTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(WizardWalkToEndTest, WalksFromPageZeroToFinish) {
+TEST_P(WizardWalkToEndTest, WalksFromTheOpeningPageToFinish) {
   if (GetParam().referencesBefore) ListReference("Office");
   // Taken before the wizard opens; the checks at the end use it both as the old count and as the
   // index of the appended row.
   const int listedBefore = Control<ReferenceList>(*main, "ExistingABList")->count();
-  Open(-1);
+  // No preference is stored yet, so this is the default, "Yes". Every case starts from it, and the
+  // write checked at the end does not hang on the page the wizard opens at.
+  services.state.WizardPreference = services.references.ReadWizardPreference();
+  Open(GetParam().startPage);
   // Begins with the opening page, so the list compared below holds the start as well as each
   // step's result.
   std::vector<int> pages{ShownPage()};
-  while (ShownPage() != 5) {
+  for (int step = 0; step < GetParam().backSteps; ++step) {
+    Back();
+    pages.push_back(ShownPage());
+  }
+  // Bounded by the expected route, so that a step which leads nowhere fails the test instead of
+  // hanging it.
+  while (pages.size() < GetParam().route.size()) {
     Next();
     pages.push_back(ShownPage());
   }
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 4, 5}));
+  // Asserted, because the values below can be filled in only from the file page.
+  ASSERT_EQ(pages, GetParam().route);
+  // Arriving at the file page raises no message, even though no file has been chosen yet.
+  EXPECT_TRUE(services.messages.shown.empty());
   FillIn(QStringLiteral("/data/phone/~phone.isd"), QStringLiteral("Clients"), QStringLiteral("3"));
   EXPECT_EQ(ShownPage(), 8);
   Next();
   EXPECT_EQ(ShownPage(), 9);
-  // On the first arrival page 9 still says "Next ->", in both cases, although with references this
+  // On the first arrival page 9 still says "Next ->", in every case, although with references this
   // very click saves and closes.
   EXPECT_EQ(Control<QPushButton>(*wizard, "NextButton")->text(), "Next ->");
   Next();
@@ -135,11 +154,22 @@
   EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{"Yes"}));
 }
 
+// Each route is walked with an empty list and with a listed reference, because the list decides
+// whether the walk ends on page 9 or on page 10.
+const WalkCase kWalks[] = {
+    {"WithoutReferences", false, -1, 0, {0, 1, 4, 5}},
+    {"WithReferences", true, -1, 0, {0, 1, 4, 5}},
+    // Opened at the file page and straight on.
+    {"WithoutReferencesFromFilePage", false, 5, 0, {5}},
+    {"WithReferencesFromFilePage", true, 5, 0, {5}},
+    // Opened at the file page, back down to page 0 and forward again.
+    {"WithoutReferencesByPageZero", false, 5, 3, {5, 4, 1, 0, 1, 4, 5}},
+    {"WithReferencesByPageZero", true, 5, 3, {5, 4, 1, 0, 1, 4, 5}},
+};
+
 // Runs the walk once per case, named after it, such as
-// References/WizardWalkToEndTest.WalksFromPageZeroToFinish/WithReferences.
-INSTANTIATE_TEST_SUITE_P(References, WizardWalkToEndTest,
-                         ::testing::Values(WalkCase{"WithoutReferences", false},
-                                           WalkCase{"WithReferences", true}),
+// References/WizardWalkToEndTest.WalksFromTheOpeningPageToFinish/WithReferences.
+INSTANTIATE_TEST_SUITE_P(References, WizardWalkToEndTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter presses the button that has the focus or else the default one: the focus that a
